The tests of the printed results table visit the screen just once per session. Nothing shows that a table can still be printed after a Q abort or after a printer that failed to open, although that last test claims that nothing is lost. It is also unchecked whether a typed frequency range leaks into the next visit's defaults. In addition, a reply that is not an abort is only checked for producing some output. Please cover these second visits, and compare the printouts byte for byte with the default table.

The tests I am about to extend all follow the same pattern. A scripted session is built, the printer screen runs one time, and the bytes in the memory printer are examined. That is enough for the layout of a table, but it says nothing about what a visit leaves behind for the next one. In real use the screen goes back to the output menu, so choosing the printout again in the same session is an ordinary thing to do.

The clearest gap is in the test named `APrinterThatCannotOpenIsReportedAndNothingIsLost`. It checks the message on the row above the prompt and ends there. The first half of its name is tested, while the second half is only a claim. If the failure path damaged the results or left the printer unusable, this test would still pass. The meaningful check is to print again and receive the table.

The abort test has a weaker form of the same problem. For a reply that is not an abort it expects one printout and `bytes.empty()` to be false. A printout holding only the heading, or a table cut off halfway, would satisfy both checks. For a reply that does abort, it confirms that nothing is printed but never asks whether the screen works on the next visit.

The third gap is the range. An empty answer takes the defaults 20, 100 and 5. `DesignState` deliberately keeps many entries as the next design's defaults, so somebody could reasonably extend that habit to the print range. Today neither `DesignState` nor `Session` has a field for the range, so an empty answer on a second visit should mean 20, 100 and 5 again. A test should pin that down, because the prompts quote exactly those numbers.

All three checks need the same expected text, the complete default table for an order-4 design. At present it is written out inside `DefaultRangeOnOnePage`. I move it unchanged into a function, `DefaultTable`, that returns the heading, the 17 rows and the closing form feed. It is a function and not another `constexpr const char*` because `kHeadingOrder4` is a pointer, so the compiler cannot join it to the row literals, and the text has to be built as a `std::string`. The original test then compares against `DefaultTable()` and is exactly as strict as before.

A second visit also needs a way to run the screen without preparing the design again. `PrintTable` calls `FillResults` and `SetDesign` first, so using it for the retry would hide the very loss the test should detect. I therefore take the running part out into `VisitPrinterScreen`, which adds any further answers to the script, runs the screen, checks the return to `Screen::kOutputMenu` and checks that no answer is left over. `PrintTable` keeps its signature and its meaning, and now ends by calling this helper.

I considered building a fresh `TestSession` for each second visit, but that would defeat the purpose, since a new session has a new state and a new printer. I also considered putting all the answers into the constructor at the start. That does not fit either, because the check for leftover answers after the first visit would then fail. `ScriptedConsole::Add` allows the answers for the second visit to be supplied when they are needed.

For the typed range I use 10 to 20 Hz in steps of 10, which gives two rows. The 20 Hz row is already known from the default table: -0.2, 2 and 85. The SPL column there rises by 1.25 for every 5 Hz, so 10 Hz gives 82.5, with -0.1 and 1 in the other two columns. The second visit answers every question with an empty line. The memory printer keeps every byte of every printout, so the expected result is the short table followed directly by `DefaultTable()`, with a printout count of 2. If the typed range were remembered, the second part would be the two-row table again and the comparison would fail.

Take an abort reply as an example under the present lines: the printout count is 0, the bytes are empty, and the test is finished. Under the new lines the bytes are compared with the empty string, then four empty answers follow, and the result must equal `DefaultTable()` with a count of 1. For a reply that prints, the present check accepts any non-empty string, while the new one accepts only the default table. The loop moves on at that point, since such a session has already printed.

In the printer failure test, the five existing answers are used up by the range, the paper question and the notice. The new lines supply four more and expect the default table. Because the bytes were empty after the failure, the whole content of the printer must be that one table. `FailNextOpen` is documented as making only the next printout fail, so the second `Begin` should succeed without further setup. I do not check `printouts()` here, because whether a failed open is counted still has to be checked in `MemoryPrinter::Open`, and the bytes already settle the question.

One detail of that test needs care. `shown` is a reference into the console's vector of stored screens, and further prompts may make that vector reallocate. The second visit therefore comes after the last use of `shown`.

The comments above the abort test and the failure test describe what each one proves, so both get a clause about the second visit. The rest stays as it is: no expectation is relaxed, and the emptiness check in the abort test is replaced by an exact comparison that implies it. These checks rely on the screen behaving the same on every visit, which is probably true today given where the state lives, and which should remain true.

@@ -57,15 +57,46 @@
     "    IN Hz.     IN (dB)  WATTS     IN (dB)\r\n"
     "    -----     --------  --------  ---------\r\n";
 
+// The whole printout of an order-4 design over the default range, with the closing form feed.
+std::string DefaultTable() {
+  return std::string(kHeadingOrder4) +
+         "      20        -0.2       2         85 \r\n"
+         "      25        -0.25      2.5       86.25 \r\n"
+         "      30        -0.3       3         87.5 \r\n"
+         "      35        -0.35      3.5       88.75 \r\n"
+         "      40        -0.4       4         90 \r\n"
+         "      45        -0.45      4.5       91.25 \r\n"
+         "      50        -0.5       5         92.5 \r\n"
+         "      55        -0.55      5.5       93.75 \r\n"
+         "      60        -0.6       6         95 \r\n"
+         "      65        -0.65      6.5       96.25 \r\n"
+         "      70        -0.7       7         97.5 \r\n"
+         "      75        -0.75      7.5       98.75 \r\n"
+         "      80        -0.8       8         100 \r\n"
+         "      85        -0.85      8.5       101.25 \r\n"
+         "      90        -0.9       9         102.5 \r\n"
+         "      95        -0.95      9.5       103.75 \r\n"
+         "      100       -1         10        105 \r\n"
+         "\f";
+}
+
+// Runs the screen on the session as it stands, with further answers if given, and returns the bytes
+// of all its printouts so far. The design is not set again, so a second visit shows what the first
+// one left.
+std::string VisitPrinterScreen(TestSession& t, const std::vector<std::string>& answers = {}) {
+  for (const std::string& answer : answers) t.console.Add(answer);
+  EXPECT_EQ(Screen::kOutputMenu, ResultsTablePrinter(t.session));
+  // An answer left over would mean that the screen skipped a question.
+  EXPECT_EQ(0u, t.console.remaining());
+  return t.printer.bytes();
+}
+
 // Prints the table of an order's design with the session's answers (range,
 // then the paper question).
 std::string PrintTable(TestSession& t, float order) {
   FillResults(t.state);
   SetDesign(t.state, order);
-  EXPECT_EQ(Screen::kOutputMenu, ResultsTablePrinter(t.session));
-  // An answer left over would mean that the screen skipped a question.
-  EXPECT_EQ(0u, t.console.remaining());
-  return t.printer.bytes();
+  return VisitPrinterScreen(t);
 }
 
 // Splits at the form feeds, which belong to no page. The text after the last one is kept too, so a
@@ -98,26 +129,7 @@
 TEST(ResultsTablePrinter, DefaultRangeOnOnePage) {
   TestSession t({"", "", "", ""});
   const std::string bytes = PrintTable(t, 4);
-  EXPECT_EQ(std::string(kHeadingOrder4) +
-                "      20        -0.2       2         85 \r\n"
-                "      25        -0.25      2.5       86.25 \r\n"
-                "      30        -0.3       3         87.5 \r\n"
-                "      35        -0.35      3.5       88.75 \r\n"
-                "      40        -0.4       4         90 \r\n"
-                "      45        -0.45      4.5       91.25 \r\n"
-                "      50        -0.5       5         92.5 \r\n"
-                "      55        -0.55      5.5       93.75 \r\n"
-                "      60        -0.6       6         95 \r\n"
-                "      65        -0.65      6.5       96.25 \r\n"
-                "      70        -0.7       7         97.5 \r\n"
-                "      75        -0.75      7.5       98.75 \r\n"
-                "      80        -0.8       8         100 \r\n"
-                "      85        -0.85      8.5       101.25 \r\n"
-                "      90        -0.9       9         102.5 \r\n"
-                "      95        -0.95      9.5       103.75 \r\n"
-                "      100       -1         10        105 \r\n"
-                "\f",
-            bytes);
+  EXPECT_EQ(DefaultTable(), bytes);
   EXPECT_EQ(1, t.printer.printouts());
   const std::vector<std::string> p = t.console.PromptTexts();
   ASSERT_EQ(4u, p.size());
@@ -133,6 +145,19 @@
   EXPECT_EQ(10, paper.at(11, 13).fg);
   // 26 is the prompt colour 10 plus the 16 that makes text blink.
   EXPECT_EQ(26, paper.at(12, 13).fg) << "the abort question blinks";
+}
+
+// The memory printer keeps the bytes of both visits, so the second table follows the first. Empty
+// answers mean 20, 100 and 5 again, not the range typed before.
+TEST(ResultsTablePrinter, ATypedRangeIsNotTheNextDefault) {
+  TestSession t({"10", "20", "10", ""});
+  const std::string first = std::string(kHeadingOrder4) +
+                            "      10        -0.1       1         82.5 \r\n"
+                            "      20        -0.2       2         85 \r\n"
+                            "\f";
+  EXPECT_EQ(first, PrintTable(t, 4));
+  EXPECT_EQ(first + DefaultTable(), VisitPrinterScreen(t, {"", "", "", ""}));
+  EXPECT_EQ(2, t.printer.printouts());
 }
 
 // 10 to 200 Hz in steps of 1 is 191 rows: four pages of 45 take 180 and leave 11 for the fifth.
@@ -194,7 +219,8 @@
 }
 
 // The reply is compared whole: a longer word or a leading blank is not an abort, and the table is
-// printed. An abort returns before the printer is begun, hence no printout and no bytes.
+// printed. An abort returns before the printer is begun, hence no printout and no bytes; the next
+// visit can still print the table.
 TEST(ResultsTablePrinter, OnlyQAborts) {
   struct Case {
     const char* reply;
@@ -204,12 +230,16 @@
     TestSession t({"", "", "", c.reply});
     const std::string bytes = PrintTable(t, 4);
     EXPECT_EQ(c.printed ? 1 : 0, t.printer.printouts()) << c.reply;
-    EXPECT_EQ(!c.printed, bytes.empty()) << c.reply;
+    EXPECT_EQ(c.printed ? DefaultTable() : "", bytes) << c.reply;
+    if (c.printed) continue;
+    EXPECT_EQ(DefaultTable(), VisitPrinterScreen(t, {"", "", "", ""})) << "after " << c.reply;
+    EXPECT_EQ(1, t.printer.printouts()) << "after " << c.reply;
   }
 }
 
 // The fifth answer is for the notice about the printer, a question that a successful printout does
-// not ask. The screen returns to the output menu as usual.
+// not ask. The screen returns to the output menu as usual, and a second visit prints the table from
+// the results that are still there.
 TEST(ResultsTablePrinter, APrinterThatCannotOpenIsReportedAndNothingIsLost) {
   TestSession t({"", "", "", "", ""});
   FillResults(t.state);
@@ -223,6 +253,8 @@
   const ScreenImage& shown = t.console.prompts()[4];
   // The message stands on the row just above the prompt that waits for RETURN.
   EXPECT_EQ("Printer problem: the memory printer is not ready", shown.Row(t.console.prompt_rows()[4] - 1));
+  // Only that one open fails. New prompts may move the stored screens, so `shown` ends here.
+  EXPECT_EQ(DefaultTable(), VisitPrinterScreen(t, {"", "", "", ""}));
 }
 
 }  // namespace
